Sharpen the foreign-protocol tests so that they pin both directions of the exchange and more than one module address. Both sides of the link use these functions, and DCON marks requests and replies with different lead characters. Today the only check that names a direction is a round trip, and a round trip can hide a mistake that wrapping and unwrapping share. We want literal DCON request and reply lines checked each way, a line in the wrong direction refused, Modbus confirmed identical in both directions, and addresses other than 0x10 covered, including one below 16.

WrapForeign and UnwrapForeign both take a ForeignDirection, and their defaults differ: wrapping assumes Request and unwrapping assumes Reply. That suits the side that sends the request and reads the answer. The module's side does the reverse, reading requests and writing replies, so it has to pass the direction explicitly. I want the tests to cover that side as firmly as the first one.

At present the round-trip test is the one that passes a direction. It wraps a message, unwraps the result with the same direction and compares the bytes. This shows that the two functions agree with each other, but it does not show what stands on the line. The wrap check that compares against literal text passes no direction, so it sees requests only.

A concrete mistake shows the weakness. Suppose WrapForeign always wrote '%' for DCON, and UnwrapForeign accepted either '%' or '!'. The round trip would succeed in both directions. The reply rows would also hold, because "!1082\r" would be accepted and "?10A0\r" would still be refused for its lead character. Nothing among those checks would notice that a reply goes out marked as a request.

The remedy is to compare with literal lines. For the request body "TAVR" at address 0x10, the request is "%10TAVRC3\r". The same bytes wrapped as a reply start with '!' (0x21) instead of '%' (0x25), so the character sum is 4 lower and the line is "!10TAVRBF\r". The faulty pair described above would produce the C3 line here and fail at once.

The unwrapping side needs the opposite check too. The request line "%10TAVRC3\r" has a correct sum, so when it is read as a reply the lead character is the reason to refuse it, and the status should be kForeignIncorrect. This belongs beside the "?10A0\r" row, which makes the same point with a character that belongs to neither direction. The request line is the more useful input, since it is a complete and valid message that merely travels the wrong way.

Reading requests deserves its own small table, because the reply table does not state a direction for each row. Read as a Request, "%10TAVRC3\r" gives kForeignOk, "%10TAVRC4\r" gives kForeignChecksum, and "!10TAVRBF\r" gives kForeignIncorrect. I could instead add a direction column to the reply table, but then its many Modbus rows would all carry a value that makes no difference to them.

Modbus uses one form for both directions, and that is also a promise worth pinning. For RTU and ASCII I compare the reply line with the request line for the same bytes. Comparing the two results is enough, because the request lines are already held against literal text at address 0x10.

The second narrowness is the address. Both the round trip and the literal wrap check use 0x10, whose two hex digits are both needed in any case. An address below 16 shows whether the leading zero is written. At address 5 the Modbus ASCII line is ":0505F0F0FF0017\r\n", and the DCON line is "%05TAVRC7\r". In the DCON line the '5' replaces '1' and '0' together with a '0' that moves forward, so the sum rises by 4 from C3 to C7.

The LRC for address 5 can be checked on its own as well. The bytes 0x05, 0x05, 0xF0, 0xF0, 0xFF and 0x00 add up to 0x2E9, the low byte is 0xE9, and 0x100 minus 0xE9 is 0x17. With that value in the checksum test, a failure of the ASCII line tells a reader whether the arithmetic or the formatting is at fault.

For the round trip I add a loop over the addresses 0x00, 0x05, 0x10 and 0xFF, which takes in both ends of the byte. UnwrapForeign leaves judging the address to its caller, so none of these values should be refused. Each mode can simply send its own NativeModeRequest body. The present code picks between a Modbus body and a DCON body by hand, and that choice becomes unnecessary. With more combinations, a mismatch should also say which mode and address it comes from.

Two DCON reply details remain that are easy to get wrong. A reply that is nothing but an address, "!1082\r", should yield exactly the byte 0x10, whereas the table only looks at its status. And the sum is kept to 8 bits but always printed as two digits: '!', '1' and '0' add up to 0x82, and '~' is 0x7E, which makes 0x100. The line is therefore "!10~00\r", and I check it both when wrapping and when unwrapping.

Several of these cases need a DCON body written as characters, so a small helper, dconBytes, turns text into bytes and puts the address in front through withAddress. I give each unwrapping case a fresh vector, so no expectation depends on what an earlier call left behind. All the expected values follow from the documented line format and from the character sums, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * a Modbus RTU, Modbus ASCII or DCON line and unwraps such lines back. NativeModeRequest supplies
  * each mode's message body, and withAddress prefixes it with the address. UnwrapForeign fills a
  * byte vector and reports kForeignOk, kForeignChecksum or kForeignIncorrect. The Modbus CRC and
- * LRC helpers are checked against known values.
+ * LRC helpers are checked against known values. Lines are checked as requests and as replies,
+ * because both sides of the link use these functions and DCON marks the two differently.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     return bytes;
 }
 
+// A DCON message is plain characters after the address, so the tests spell it as text.
+Bytes dconBytes(std::uint8_t address, const std::string& text) {
+    return withAddress(address, Bytes(text.begin(), text.end()));
+}
+
 TEST(ForeignChecksums, KnownValues) {
     const std::string digits = "123456789";
     // "123456789" is the usual check input, and 0x4B37 is the published CRC-16/MODBUS check value.
@@ -32,6 +38,8 @@
     // whose low byte is 0xF4, and 0x100-0xF4 = 0x0C. With no bytes the sum stays 0.
     EXPECT_EQ(modbusLrc(Bytes{0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00}), 0x0C);
     EXPECT_EQ(modbusLrc(Bytes{}), 0x00);
+    // Address 5 in place of 16 lowers the sum to 0x2E9, and 0x100-0xE9 = 0x17.
+    EXPECT_EQ(modbusLrc(Bytes{0x05, 0x05, 0xF0, 0xF0, 0xFF, 0x00}), 0x17);
 }
 
 TEST(ForeignWrap, NativeModeRequestToAddress16) {
@@ -52,17 +60,35 @@
     EXPECT_TRUE(NativeModeRequest(ProtocolMode::Native).empty());
 }
 
+TEST(ForeignWrap, AddressBelow16TakesTwoDigits) {
+    const Bytes modbus = withAddress(0x05, NativeModeRequest(ProtocolMode::ModbusAscii));
+    EXPECT_EQ(WrapForeign(ProtocolMode::ModbusAscii, modbus), ":0505F0F0FF0017\r\n");
+    EXPECT_EQ(WrapForeign(ProtocolMode::Dcon, dconBytes(0x05, "TAVR")), "%05TAVRC7\r");
+}
+
+TEST(ForeignWrap, OnlyDconMarksReplies) {
+    for (auto mode : {ProtocolMode::ModbusRtu, ProtocolMode::ModbusAscii}) {
+        const Bytes sent = withAddress(0x10, NativeModeRequest(mode));
+        EXPECT_EQ(WrapForeign(mode, sent, ForeignDirection::Reply),
+                  WrapForeign(mode, sent, ForeignDirection::Request));
+    }
+    // '!' is 4 below '%', so the sum is BF where the request has C3.
+    EXPECT_EQ(WrapForeign(ProtocolMode::Dcon, dconBytes(0x10, "TAVR"), ForeignDirection::Reply), "!10TAVRBF\r");
+    // 0x82 for "!10" plus '~' = 0x7E is 0x100: the sum keeps 8 bits and still takes two digits.
+    EXPECT_EQ(WrapForeign(ProtocolMode::Dcon, dconBytes(0x10, "~"), ForeignDirection::Reply), "!10~00\r");
+}
+
 TEST(ForeignUnwrap, RoundTripsEveryProtocolInBothDirections) {
-    const Bytes bytes = withAddress(0x10, NativeModeRequest(ProtocolMode::ModbusRtu));
-    const Bytes dcon = withAddress(0x10, NativeModeRequest(ProtocolMode::Dcon));
-    // DCON carries its own request body, so it round-trips its own bytes rather than the Modbus
-    // ones.
-    for (auto direction : {ForeignDirection::Request, ForeignDirection::Reply}) {
-        for (auto mode : {ProtocolMode::ModbusRtu, ProtocolMode::ModbusAscii, ProtocolMode::Dcon}) {
-            const Bytes& sent = mode == ProtocolMode::Dcon ? dcon : bytes;
-            Bytes received;
-            EXPECT_EQ(UnwrapForeign(mode, WrapForeign(mode, sent, direction), received, direction), kForeignOk);
-            EXPECT_EQ(received, sent);
+    // Each mode round-trips its own request body, at both ends of the address byte and between.
+    for (std::uint8_t address : Bytes{0x00, 0x05, 0x10, 0xFF}) {
+        for (auto direction : {ForeignDirection::Request, ForeignDirection::Reply}) {
+            for (auto mode : {ProtocolMode::ModbusRtu, ProtocolMode::ModbusAscii, ProtocolMode::Dcon}) {
+                const Bytes sent = withAddress(address, NativeModeRequest(mode));
+                Bytes received;
+                EXPECT_EQ(UnwrapForeign(mode, WrapForeign(mode, sent, direction), received, direction), kForeignOk);
+                EXPECT_EQ(received, sent)
+                    << "mode " << static_cast<int>(mode) << ", address " << static_cast<int>(address);
+            }
         }
     }
 }
@@ -83,6 +109,7 @@
         {ProtocolMode::Dcon, "!1082\r", kForeignOk},
         {ProtocolMode::Dcon, "!1083\r", kForeignChecksum},
         {ProtocolMode::Dcon, "?10A0\r", kForeignIncorrect},  // sum is right, lead is not
+        {ProtocolMode::Dcon, "%10TAVRC3\r", kForeignIncorrect},  // a valid request, not a reply
         {ProtocolMode::Dcon, "!1\r", kForeignIncorrect},
         {ProtocolMode::Native, "#HGHGPVMIRPTK\r", kForeignIncorrect},
     };
@@ -104,5 +131,30 @@
     EXPECT_EQ(received, (Bytes{0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00}));
 }
 
+TEST(ForeignUnwrap, DconRequests) {
+    const struct {
+        std::string line;
+        int status;
+    } cases[] = {
+        {"%10TAVRC3\r", kForeignOk},
+        {"%10TAVRC4\r", kForeignChecksum},
+        {"!10TAVRBF\r", kForeignIncorrect},  // a valid reply, not a request
+    };
+    for (const auto& c : cases) {
+        Bytes received;
+        EXPECT_EQ(UnwrapForeign(ProtocolMode::Dcon, c.line, received, ForeignDirection::Request), c.status) << c.line;
+        if (c.status == kForeignOk) EXPECT_EQ(received, dconBytes(0x10, "TAVR"));
+    }
+}
+
+TEST(ForeignUnwrap, DconReplyBytes) {
+    Bytes addressOnly;
+    ASSERT_EQ(UnwrapForeign(ProtocolMode::Dcon, "!1082\r", addressOnly), kForeignOk);
+    EXPECT_EQ(addressOnly, dconBytes(0x10, ""));
+    Bytes zeroSum;
+    ASSERT_EQ(UnwrapForeign(ProtocolMode::Dcon, "!10~00\r", zeroSum), kForeignOk);
+    EXPECT_EQ(zeroSum, dconBytes(0x10, "~"));
+}
+
 }  // namespace
 }  // namespace vantor
